The object contact tests check that a touched statue records the step, but several promises of the same interface go untested. Please cover these:
- which parts of the bike are reported as touching, and that each of them gets a contact joint;
- a rider stays on when he meets an object at just under 20 ft/s and is thrown off at just over it;
- for an object that has a body, the speed that counts is the one between the two, and the joint goes to that body.

A statue high above the bike should also stay unmarked. A regression in any of these would change crashes without failing a test here.

The comment at the top of the file lists what these tests are for: a hay bale stops the bike, a statue never moves, touched statues record the step, and only nearby statues are tried. The interface under test promises more than that. Both bike_statues_contact and bikeObjectContact return the part bits that touched, every touch becomes a contact joint, and a rider whose shape hits an object faster than 20 ft/s relative to its body is thrown off. The comment mentions none of these, so they are the gap I want to close.

The marking test shows the limits of the present approach. It calls contacts(), which goes through contacts_step, and that function returns nothing. The test can therefore see that the bale was marked with 77, but not which part of the bike hit it. If the front wheel's bit were replaced by another part's bit, the expectations on statue_touched would still hold. To observe the bits I have to call bike_statues_contact directly, with the track and the statue_touched vector that the fixture already owns.

For the bits I reuse the placement from the marking test: a bale 1.4 ft ahead of the front axle. I expect the front wheel's bit to be set and the rear wheel's to be clear, because the rear wheel is probably several feet further back. I then compare each body with its entry in kBodyPart: the body has a contact joint to the static world exactly when its bit is returned. This ties the two promises together without fixing the number of joints, which depends on the sphere data in the shape file. Passing nullptr as the second body to contact_joints_between_bodies works, since dJointGetBody gives a null body for the static side.

Calling the function on its own also keeps the ground out of the count. contacts() would add the ground joints of any tyre that touches it, which go to the static world as well, so the comparison with the bits would be wrong for a rear wheel on the ground. Before the bale is placed, the same test expects a return value of 0 with only a bale 40 ft to the side.

The rider's limit needs more control than a ride into a statue gives. In a ride, the front wheel meets the obstacle first and the bike slows or pitches before the rider arrives, so his speed at the touch is not a number the test chooses. I prefer to put a ball of 0.5 ft radius against the rider himself and make the contacts once, without a world step. His speed is then exactly what set_riding gave him.

The ball has to touch him whatever the rider's shape file holds. I take the first sphere of his own shape, convert its centre to world coordinates with body_point_of, and move the ball's centre ahead by that sphere's radius. The two spheres then overlap by 0.5 ft for any positive radius, and their centres do not coincide, so the normal is well defined. I build the ball with shape_parse rather than filling in a CollisionShape by hand, because the parser also works out the bounding radius and the extent. A hand-filled shape would keep a bounding radius of 0, and the contact code could reject it early on that account.

With a static ball, 19 ft/s must leave crash.count at 0, while 21 ft/s must give a count of 1, the trigger kCrashObject and a timer of kCrashSteps, which is 512. The fixture's knockout table holds only zeros, so it adds no steps. I stay 1 ft/s away from the limit on each side rather than testing 20 itself, since equality would make the test depend on rounding. bike_place resets the bike, so each speed starts without an earlier crash, and I drop the old contact joints before each placement.

The case of an object on a body shows why the relative speed matters. With the bike at 35 ft/s and the ball moving the same way at 30, the difference is 5 ft/s and the rider must stay on, although a check of his own speed alone would throw him off. With the bike at 15 and the ball coming at 10, the closing speed is 25 and he must be thrown, although his own speed is below the limit. The first half also expects the rider's contact joint to be with the ball and none of his to be with the static world.

The height case needs a small option in the fixture. At present add_statue passes 0 to statue_add as the y offset, so every statue stands on the ground. I give it a trailing y_offset that defaults to 0, which leaves the existing calls with the same placement. The marking test then gains a second bale directly over the touched one, 20 ft up. It has the same x and z, so the grid offers it to the bike just like the lower one, and only the sphere test can keep its entry at -1. I add it after the statue without a shape, so index 2 still refers to that statue.

Two comments must follow the change: the one at the top of the file, and the one on add_statue, which says that the statue stands on the ground. I also include bike/crash.h directly, because the new expectations use kCrashObject and kCrashSteps. The tests rest on the documented contract and on the generated rider shape being loaded, which is probably the case for every bike the fixture makes. If it were not, taking the first sphere with at(0) would fail the test loudly instead of passing without a touch.

@@ -1,6 +1,7 @@
 // The bike against the track's objects: a hay bale ridden into stops the
 // bike, a statue (which has no body) never moves, touched statues record
-// the step, and only the statues near a bike are tried.
+// the step, only the statues near a bike are tried, the parts that touch
+// are returned, and a rider who hits an object fast is thrown off.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "bike/crash.h"
 #include "bike/object_contact.h"
 #include "platform/units.h"
 #include "shapes/shape.h"
@@ -21,12 +23,26 @@
     ContactWorld::SetUp();
     with_objects = true;
   }
-  // A statue of the generated data set standing on the ground.
-  int add_statue(float x, float z, float angle, const char* shape) {
-    const int k = statue_add(track, x, 0, z, angle, "null", "null", shape);
+  // A statue of the generated data set, y_offset above the ground.
+  int add_statue(float x, float z, float angle, const char* shape, float y_offset = 0) {
+    const int k = statue_add(track, x, y_offset, z, angle, "null", "null", shape);
     statue_grid_rebuild(track);
     statue_touched.assign(track.statues.size(), -1);
     return k;
+  }
+  // The contacts of the bike with a ball pressed 0.5 ft into the rider's
+  // first sphere from ahead, on `body` (none: static); the parts touched.
+  unsigned ball_into_rider(Bike& b, dBodyID body) {
+    CollisionShape ball;
+    EXPECT_TRUE(shape_parse("1\n0 0 0 0.5 1 1000 10\n", "ball", ball));
+    const ShapeSphere& s = b.shape[kBodyRider].shape.spheres.at(0);
+    const Vec3 at = body_point_of(b, kBodyRider, vec3_of(s.centre)) - Vec3{0, 0, s.radius};
+    dVector3 position = {};
+    store(at, position);
+    dMatrix3 rotation = {};
+    dRSetIdentity(rotation);
+    if (body) dBodySetPosition(body, at.x, at.y, at.z);
+    return bikeObjectContact(b, ball, body, position, rotation, &knockout);
   }
 };
 
@@ -105,6 +121,8 @@
   const int hit = add_statue(float(front.x), float(front.z - 1.4), 0, "@haybale.shp");
   const int far = add_statue(float(front.x + 40), float(front.z), 0, "@haybale.shp");
   add_statue(float(front.x), float(front.z + 2), 0, "null");
+  // And one right over the first, far above the rider's head.
+  const int over = add_statue(float(front.x), float(front.z - 1.4), 0, "@haybale.shp", 20);
   statue_touched.assign(1, -1);  // shorter than the statue list: it grows
   steps = 77;
   contacts();
@@ -112,6 +130,55 @@
   EXPECT_EQ(statue_touched[size_t(hit)], 77);
   EXPECT_EQ(statue_touched[size_t(far)], -1);
   EXPECT_EQ(statue_touched[2], -1);
+  EXPECT_EQ(statue_touched[size_t(over)], -1);
+}
+
+TEST_F(Objects, ThePartsThatTouchAreReturnedAndJoined) {
+  Bike& b = standing();
+  const Vec3 front = position_of(b, kBodyFrontWheel);
+  add_statue(float(front.x + 40), float(front.z), 0, "@haybale.shp");
+  EXPECT_EQ(bike_statues_contact(b, track, statue_touched, steps, &knockout), 0u);
+  add_statue(float(front.x), float(front.z - 1.4), 0, "@haybale.shp");
+  const unsigned parts = bike_statues_contact(b, track, statue_touched, steps, &knockout);
+  EXPECT_NE(parts & kPartFrontWheel, 0u);
+  EXPECT_EQ(parts & kPartRearWheel, 0u);
+  for (int k = 0; k < kBikeBodies; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(contact_joints_between_bodies(b.body[k], nullptr) > 0, (parts & kBodyPart[k]) != 0);
+  }
+}
+
+TEST_F(Objects, ARiderIsThrownOffOnlyAboveTwentyFeetASecond) {
+  Bike& b = standing();
+  for (double speed : {19.0, 21.0}) {
+    SCOPED_TRACE(speed);
+    physics_world_drop_contacts(world);
+    ASSERT_TRUE(bike_place(b, ground, centre(), centre(), 0));
+    set_riding(b, {0, 0, -speed});
+    EXPECT_NE(ball_into_rider(b, nullptr) & kPartRider, 0u);
+    const bool thrown = speed > 20;
+    EXPECT_EQ(b.crash.count, thrown ? 1 : 0);
+    EXPECT_EQ(b.crash.trigger, thrown ? kCrashObject : kNoCrash);
+    EXPECT_EQ(b.crash.timer, thrown ? kCrashSteps : 0);
+  }
+}
+
+TEST_F(Objects, AnObjectOnABodyIsHitAtTheSpeedBetweenThem) {
+  Bike& b = standing();
+  const dBodyID ball = dBodyCreate(world.world);
+  // Catching up with it at 5 ft/s: he stays on, and is joined to the ball.
+  set_riding(b, {0, 0, -35});
+  dBodySetLinearVel(ball, 0, 0, -30);
+  EXPECT_NE(ball_into_rider(b, ball) & kPartRider, 0u);
+  EXPECT_EQ(b.crash.count, 0);
+  EXPECT_GT(contact_joints_between_bodies(b.body[kBodyRider], ball), 0);
+  EXPECT_EQ(contact_joints_between_bodies(b.body[kBodyRider], nullptr), 0);
+  // Meeting it at 25 ft/s, though he rides at only 15.
+  physics_world_drop_contacts(world);
+  set_riding(b, {0, 0, -15});
+  dBodySetLinearVel(ball, 0, 0, 10);
+  EXPECT_NE(ball_into_rider(b, ball) & kPartRider, 0u);
+  EXPECT_EQ(b.crash.trigger, kCrashObject);
 }
 
 TEST(StatuePose, TheAxesAreTheColumnsOfTheRotation) {
